`MemoryHistory` answers overlap queries by bisection. That is only right while elements stay sorted, each list stays sorted by start, and each stored running maximum is exact. Nothing checks this today, so a slip in `record` or `conflict_end` would quietly give a wrong conflict end, and a send could read memory that a receive is writing.

Add a build option, `TARN_CHECK_MEMORY_HISTORY`, that verifies these properties as windows are recorded, compares each element's query answer with a plain scan, and aborts with a contract message on a mismatch. Builds without it must return the same results as now.

The history is built for speed. Windows are sorted by start, and each entry also carries the largest end among itself and every earlier entry. `conflict_end` bisects to the last entry that starts before `end` and reads that entry's `max_end`, so it takes one lookup per element where a simple version would read every window.

The price is that the answer depends on properties that no code confirms. `elements_` must be ascending, `lists_` must run parallel to it, each list must be sorted by start, and each `max_end` must be exact. `record` keeps all of this by hand: it inserts into two vectors at the same index and then raises later maxima in a loop that stops early. If any of these steps is wrong, nothing fails at that point. The query simply returns a plausible number, and the scheduler places a transfer on top of another one.

A small case shows how quiet that would be. Say one element holds [2, 9) and [5, 7), both with `max_end` 9, and `record` adds [4, 12). The new entry lands between them with a running maximum of 12, and the loop raises the last entry from 9 to 12. If a later change broke that loop, the last entry would keep 9. A query for [6, 8) would read that entry and return 9, although a window ending at 12 overlaps it. With the option on, the same mistake aborts inside `record`, because the recomputed maximum at the last entry is 12 and the stored one is 9.

I want this as a build option and not as a permanent check. Recomputing the maxima reads the whole list on every recorded window, so filling one list becomes quadratic in its length, and comparing a query with a scan gives up the very bisection the structure exists for. That is acceptable in a test build and wrong in a normal one. Tying the checks to `NDEBUG` would impose the cost on every debug build, so a separate macro, off unless defined, is the better choice.

The macro only sets a constant, `kCheckHistory`, and the call sites test that constant with a plain `if`. The checking code is therefore compiled in both configurations and cannot rot while the option is off, and the helpers count as used, so they should raise no unused-function warnings. The helpers sit in an unnamed namespace and take spans, so `MemoryHistory` needs no new member. The macro matters only when this one source file is compiled, and callers need not be built with it.

A failure goes through `tarn_runtime::expect`. A broken history is a bug in the code itself, never bad input, and that is the case `expect` is meant for: it writes the message and aborts in any build type. Each check has its own message, so whoever sees the abort knows whether the element order, the window order, a running maximum or a query answer is at fault.

`check_elements` runs only when a new element has just been inserted, since that is the only step in the recording loop that changes `elements_` or the number of lists. It requires equal lengths and strictly ascending elements, because a repeated element would split its windows between two lists. It has to accept the new list while that list is still empty, so it looks only at the number of lists and not at what is in them. `check_list` runs after the maxima have been raised, when the list is complete again. It accepts equal starts, which are legitimate.

For queries, `scan_conflict_end` restates the definition directly: among entries with `start` below the window's end and `end` above the window's start, take the largest end. It ignores `max_end` altogether, so it cannot repeat an error stored there. It returns 0 for no overlap. That is unambiguous, because an overlapping end is strictly greater than an unsigned `start` and so is at least 1.

Today `conflict_end` skips an element with `continue` when no entry starts before `end`. A check placed after that point would miss a bisection that wrongly lands at the front of the list, so I fold the case into `candidate`, which becomes 0 there. The existing test `candidate > start` can never accept 0, so the outcome is the same. With the three windows above, a query for [0, 2) gives a candidate of 0 and a scan of 0, and the element contributes nothing, as now. A query for [6, 8) gives 12 both ways.

Unusual windows need care too, because the option must not abort on calls that work today. For an empty or inverted window, both sides still apply the same two comparisons to the same entries. The largest end among entries starting before `end`, kept only if it exceeds `start`, equals the largest end among the entries that pass both comparisons. The two can differ only if the stored data or the bisection is wrong.

For tests, the useful step is to run the existing hazard tests a second time with `TARN_CHECK_MEMORY_HISTORY` defined. They already record out of order, query several elements in descending order and compare against expected ends, so they should reach all the checks. They should pass unchanged in both configurations. A test that provokes an abort would need access to the private vectors, and I do not think that is worth opening up the class. Benchmarks should stay on a build without the option, or their numbers will mostly measure the checks.

@@ -4,15 +4,63 @@
  * then needs one binary search per element, not a scan. record inserts windows and raises later
  * running maxima. conflict_end reads the latest end of any overlapping window.
  * memory_safe_transfer_offset turns that end into a delay, using the tile's send history.
+ *
+ * Building this file with TARN_CHECK_MEMORY_HISTORY defined makes record verify the order and the
+ * running maxima it relies on, and conflict_end compare each element's answer with a full scan.
  */
 #include "codegen/exchange/core/hazards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "runtime/contract.h"
 
 namespace tarn_codegen::exchange {
+
+namespace {
+
+// Off unless the build asks for it: the checks read whole lists, which is the cost that the
+// bisections avoid. A failed check is a bug in this file and aborts through expect.
+#ifdef TARN_CHECK_MEMORY_HISTORY
+constexpr bool kCheckHistory = true;
+#else
+constexpr bool kCheckHistory = false;
+#endif
+
+// Elements must ascend without repetition, with exactly one list for each.
+void check_elements(std::span<const ExchangeMemoryElement> elements, std::size_t list_count) {
+  tarn_runtime::expect(elements.size() == list_count, "MemoryHistory: elements and lists differ in number");
+  const auto misplaced = std::ranges::adjacent_find(elements, std::ranges::greater_equal{});
+  tarn_runtime::expect(misplaced == elements.end(), "MemoryHistory: elements are not strictly ascending");
+}
+
+// Starts must not descend, and each max_end must be the largest end up to and including its entry.
+void check_list(std::span<const Interval> list) {
+  std::uint32_t previous_start = 0;
+  std::uint32_t running = 0;
+  for (const Interval& entry : list) {
+    tarn_runtime::expect(previous_start <= entry.start, "MemoryHistory: windows are not sorted by start");
+    running = std::max(running, entry.end);
+    tarn_runtime::expect(entry.max_end == running, "MemoryHistory: a running maximum is wrong");
+    previous_start = entry.start;
+  }
+}
+
+// The latest end among the windows of one list that overlap [start, end), found without max_end;
+// 0 when none does. An overlapping end lies above `start`, so 0 is never a real answer.
+std::uint32_t scan_conflict_end(std::span<const Interval> list, std::uint32_t start, std::uint32_t end) {
+  std::uint32_t latest = 0;
+  for (const Interval& entry : list) {
+    if (entry.start < end && entry.end > start) {
+      latest = std::max(latest, entry.end);
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 void MemoryHistory::record(std::span<const ExchangeMemoryElement> elements, std::uint32_t start, std::uint32_t end) {
   for (const ExchangeMemoryElement element : elements) {
@@ -23,6 +71,9 @@
     if (at == elements_.end() || *at != element) {
       elements_.insert(at, element);
       lists_.emplace(lists_.begin() + static_cast<std::ptrdiff_t>(index));
+      if (kCheckHistory) {
+        check_elements(elements_, lists_.size());
+      }
     }
     std::vector<Interval>& list = lists_[index];
     // After every entry with the same start, so equal starts keep recording
@@ -41,6 +92,9 @@
     // from the first one at or above it the running maximum is unchanged.
     for (++entry; entry != list.end() && entry->max_end < running; ++entry) {
       entry->max_end = running;
+    }
+    if (kCheckHistory) {
+      check_list(list);
     }
   }
 }
@@ -63,10 +117,13 @@
         list.back().start < end
             ? list.end()
             : std::partition_point(list.begin(), list.end(), [end](const Interval& entry) { return entry.start < end; });
-    if (after == list.begin()) {
-      continue;
+    // 0 when no entry starts before `end`; it never exceeds `start`, so it is never a conflict.
+    const std::uint32_t candidate = after == list.begin() ? 0 : std::prev(after)->max_end;
+    if (kCheckHistory) {
+      const std::uint32_t found_end = candidate > start ? candidate : 0;
+      tarn_runtime::expect(found_end == scan_conflict_end(list, start, end),
+                           "MemoryHistory: conflict end differs from a full scan");
     }
-    const std::uint32_t candidate = std::prev(after)->max_end;
     // An entry that starts before `end` and whose running maximum exceeds `start` overlaps the
     // half-open window. Across elements, the latest such end is kept.
     if (candidate > start && (!result || candidate > *result)) {
